While a bundle is still downloading, WWW holds the partial data lock during the whole call that feeds the web stream. That call can wait for the decoder to release a download buffer, and until it returns, nothing else that needs the lock can run, including code that adds newly received bytes. A slow decoder can therefore stall the download itself. While the download is running, the lock should not be held when the stream is fed. The stream must still receive the same bytes in the same order, and the final feed of a finished download should still arrive in one call.

FeedKorvaWebStreamBase takes the partial data lock twice. The first time is short: it parses the header from the first byte and unlocks. The second time, it locks, reads the pointer and the size, calls FeedDownloadData with everything from m_FedBytes on, updates m_FedBytes and only then unlocks. The second section is the problem, because its length depends on the stream and not on the request.

FeedDownloadData is documented as a call that may wait while the stream holds 9 buffers, and each buffer is 131,072 bytes. The wait goes in steps of 0.05 s until the decompression thread gives a buffer back. During such a wait the present code still holds the request's lock. The platform side probably takes the same lock to append received bytes, so a slow decoder also stops the download from being stored.

A concrete case shows the size of it. Suppose m_FedBytes is 0, 2,000,000 bytes are present and done is false. Today all 2,000,000 bytes go into one FeedDownloadData call under the lock. They need 16 buffers, so at least 7 of them have to wait for the decoder when none was free to begin with beyond the stream's 9. The lock is held from the first byte to the last, including every one of those waits.

The pointer cannot simply be used after unlocking. The buffer behind GetPartialData grows while the download runs, so it may move, and the lock is what keeps the address valid. The bytes therefore have to be copied while the lock is held and fed from the copy afterwards. Copying is the price of letting go of the lock, and it is small next to decompression.

Copying the whole remainder at once would be the shortest version, but it could briefly double the memory for a large backlog. I prefer pieces of CacheDownloadBuffers::kBufferSize bytes. That is the size in which the stream stores data anyway, so one piece probably fills one of its buffers, and the temporary copy never exceeds 131,072 bytes. Each piece is copied under the lock and fed without it.

The final feed is different. When done is true the download has ended, so no further bytes are waiting for the lock. The stream also decodes a complete stored stream on the calling thread when it gets it in one call, and splitting the last feed would take that path away for larger streams. So with done set, I keep the present behaviour: one call, directly from the request's buffer, under the lock, even when zero new bytes remain, because that call is what tells the stream the download is complete.

Once the lock is released between pieces, the download can grow during a feed. The loop must not chase it, or a fast connection could keep the caller inside the feed for as long as the download lasts. I read the size once at the start and treat it as the end of this feed. Bytes that arrive later belong to the next one, and the platform request calls the feed whenever data arrives or the download ends.

With 300,000 bytes present, none fed and done false, the present code makes one call of 300,000 bytes. The new code makes three calls of 131,072, 131,072 and 37,856 bytes, in that order, and m_FedBytes ends at 300,000 either way. If the download grows to 500,000 bytes in the meantime, m_FedBytes still ends at 300,000, and the next feed starts from that offset.

The small case keeps its shape. With 300 bytes fed and 1000 present, a single piece of 700 bytes goes in from offset 300, just as the present comment describes. When nothing new has arrived and the download is not finished, the loop makes no call at all, whereas today the stream gets a call with zero bytes. That call carries neither data nor a completion signal, so leaving it out should not matter to the stream.

The present code also handles a buffer that is null or smaller than m_FedBytes: it feeds nothing and sets m_FedBytes to the current size. I keep that rule for both kinds of feed. It now has to be checked for every piece as well, because the buffer may change whenever the lock is free. If it no longer reaches past the offset, the feed stops and returns the size it found, which follows the same rule.

Taking the lock in several places makes unpaired calls more likely, and copying into a vector can throw on allocation. A small scope object solves both: its constructor locks and reads the address and size, and its destructor unlocks. It uses only public members of WWW, so it can live in this file without any change to the class declaration. The header parse can use it too, so that the locking looks the same everywhere in the feed.

The header decision itself stays as it is. No data or an empty buffer still counts as needing more data, an invalid header still settles the question without a stream, and a complete one still creates the stream after the lock has been released. The parsed header is not used after the result is known, so it can be local to the parsing helper.

The stream's lifetime does not depend on the lock: the request retains the stream when it creates it and releases it in its destructor, so it stays valid while the lock is free. What does matter is that two feeds of one request never overlap, because m_FedBytes is now written after the lock is released. FeedDownloadData is already meant for the main thread only, so the feeds should be serial, but it is worth checking that no platform request calls the feed from a second thread.

A test should feed a running download larger than one buffer and check that the decoded content matches and that the next feed continues at the right offset. A request that counts its lock depth could verify that every lock is released, and a second thread could take the lock while the decoder is held back and the stream is full. The finished download needs its own case: a complete stored stream given once with done set must still be decoded by the time the call returns. An unfinished feed without new bytes, followed by one with done set, would pin down that completion still reaches the stream.

@@ -1,16 +1,54 @@
 /*
  * Tracks one web request by reference count and, when the downloaded bytes begin with a web stream
  * header, feeds them to a stream object as they arrive. Each feed first settles whether the bytes
- * are such a stream, then passes on what came since the last feed. Waiting for completion is a
- * repeating delayed call that holds its own reference to the request, polls until the stream or
- * the plain download is done, runs the callback and cancels itself.
+ * are such a stream, then passes on what came since the last feed. While the download runs, the
+ * bytes are copied out in pieces, so that the partial data lock is free whenever the stream makes
+ * the feed wait for its decoder. Waiting for completion is a repeating delayed call that holds its
+ * own reference to the request, polls until the stream or the plain download is done, runs the
+ * callback and cancels itself.
  */
 #include "Runtime/Export/WWW.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "PlatformDependent/CommonWebPlugin/KorvaWebStream.h"
 #include "Runtime/Input/TimeManager.h"
+
+namespace
+{
+
+// Holds a request's partial data lock for one scope. The address and size are read under the lock
+// and are good only within that scope, because a running download may move its buffer.
+class PartialDataView
+{
+public:
+    explicit PartialDataView(WWW& request) : m_Request(request), m_Data(nullptr), m_Size(0)
+    {
+        m_Request.LockPartialData();
+        m_Data = m_Request.GetPartialData();
+        m_Size = m_Request.GetPartialSize();
+    }
+    ~PartialDataView() { m_Request.UnlockPartialData(); }
+    PartialDataView(const PartialDataView&) = delete;
+    PartialDataView& operator=(const PartialDataView&) = delete;
+
+    const uint8_t* GetData() const { return m_Data; }
+    size_t GetSize() const { return m_Size; }
+    // False without a buffer, and when the buffer ends before the offset.
+    bool Reaches(size_t offset) const { return m_Data != nullptr && m_Size >= offset; }
+
+private:
+    WWW& m_Request;
+    const uint8_t* m_Data;
+    size_t m_Size;
+};
+
+// One piece is as large as one of the stream's own download buffers.
+const size_t kFeedPieceSize = CacheDownloadBuffers::kBufferSize;
+typedef std::vector<uint8_t, stl_allocator<uint8_t, 47 /* File */> > FeedPiece;
+
+} // namespace
 
 WWW::WWW(bool cached, const Hash128& hash, uint32_t crc)
     : m_KorvaWebStream(nullptr), m_StreamDecided(false), m_FedBytes(0), m_AudioClip(nullptr), m_Cached(cached),
@@ -79,19 +117,72 @@
     return m_Error.empty() ? nullptr : m_Error.c_str();
 }
 
+namespace
+{
+
+// The result of ParseStreamHeader for the bytes present now; an empty download needs more data.
+int ParsePartialHeader(WWW& request)
+{
+    const PartialDataView view(request);
+    if (view.GetData() == nullptr || view.GetSize() == 0)
+        return kWebStreamHeaderNeedsMoreData;
+    KorvaWebStreamHeader header;
+    return ParseStreamHeader(header, view.GetData(), view.GetData() + view.GetSize());
+}
+
+// The feed of a finished download. All remaining bytes go in with one call, even when there are
+// none, because that call also tells the stream that the download is complete. Nothing more
+// arrives, so the lock may be held throughout. Returns the new feed offset.
+size_t FeedFinishedDownload(WWW& request, KorvaWebStream& stream, size_t fed)
+{
+    const PartialDataView view(request);
+    if (view.Reaches(fed))
+        stream.FeedDownloadData(view.GetData() + fed, view.GetSize() - fed, true);
+    return view.GetSize();
+}
+
+// The feed of a running download. Each piece is copied under the lock and fed without it, since the
+// stream may wait for its decoder. Returns the new feed offset.
+size_t FeedRunningDownload(WWW& request, KorvaWebStream& stream, size_t fed)
+{
+    // The end is fixed here: bytes that arrive during the loop are left to the next feed, so a
+    // fast download cannot keep the caller in it.
+    size_t end = 0;
+    {
+        const PartialDataView view(request);
+        end = view.GetSize();
+        if (!view.Reaches(fed))
+            return end;
+    }
+
+    FeedPiece piece;
+    piece.reserve(std::min<size_t>(end - fed, kFeedPieceSize));
+    while (fed < end)
+    {
+        {
+            // The buffer may have changed while the lock was free, so it is looked up again.
+            const PartialDataView view(request);
+            const size_t available = std::min<size_t>(view.GetSize(), end);
+            if (view.GetData() == nullptr || available <= fed)
+                return view.GetSize();
+            const uint8_t* begin = view.GetData() + fed;
+            piece.assign(begin, begin + std::min<size_t>(available - fed, kFeedPieceSize));
+        }
+        stream.FeedDownloadData(piece.data(), piece.size(), false);
+        fed += piece.size();
+    }
+    return fed;
+}
+
+} // namespace
+
 void WWW::FeedKorvaWebStreamBase(bool done)
 {
     // An incomplete header leaves this undecided, and the next call parses again from the first
     // byte. An invalid one settles it with no stream, so later calls return early.
     if (!m_StreamDecided)
     {
-        LockPartialData();
-        const uint8_t* data = GetPartialData();
-        const size_t size = GetPartialSize();
-        KorvaWebStreamHeader header;
-        const int result = data != nullptr && size > 0 ? ParseStreamHeader(header, data, data + size)
-                                                       : kWebStreamHeaderNeedsMoreData;
-        UnlockPartialData();
+        const int result = ParsePartialHeader(*this);
         if (result == kWebStreamHeaderInvalid)
             m_StreamDecided = true;
         else if (result == kWebStreamHeaderComplete)
@@ -108,15 +199,11 @@
 
     if (m_KorvaWebStream == nullptr)
         return;
-    LockPartialData();
-    const uint8_t* data = GetPartialData();
-    const size_t size = GetPartialSize();
     // m_FedBytes is the offset of the first byte not yet fed: with 300 fed and 1000 present, 700
     // bytes go in from offset 300.
-    if (data != nullptr && size >= size_t(m_FedBytes))
-        m_KorvaWebStream->FeedDownloadData(data + m_FedBytes, size - size_t(m_FedBytes), done);
-    m_FedBytes = int(GetPartialSize());
-    UnlockPartialData();
+    const size_t fed = size_t(m_FedBytes);
+    m_FedBytes = int(done ? FeedFinishedDownload(*this, *m_KorvaWebStream, fed)
+                          : FeedRunningDownload(*this, *m_KorvaWebStream, fed));
 }
 
 uint32_t WWW::GetEstimatedDownloadSizeBase()
